In parseOptions, --scale and --volume each carry their own copy of the same number parsing, range check and error texts, and each limit is written once in the check and again in the message. The note that --drive-c was given is made by a separate name check, away from where its value is stored. Please bring this together, so that an option's name, destination and limits are stated in one place and both numeric options follow the same code. Accepted values, error messages and resulting options must stay as they are. This makes it harder for a limit and its message to drift apart.

The argument loop already treats two groups of options as data. Flags are pairs of a name and a bool pointer, and text options are pairs of a name and a string pointer, and one short loop serves each group. The numeric options do not follow that scheme. --scale and --volume are two hand-written blocks that sit after the tables and repeat the same steps in the same order.

Those steps are: take a value or fail with "needs a value", run std::from_chars over the whole string, reject a parse error, leftover characters or a number out of range, store the number and set matched. Apart from the names and the limits, the only difference is that --volume also sets volumeGiven. A third numeric option would probably start as a third copy of the block.

The limits are the part most likely to go wrong. For --scale, the check reads n < 1 || n > 16, and the message says "from 1 to 16" in a string literal. For --volume, the pair is 0 and 100, again once in the condition and once in the text. Nothing ties the two together, so someone who raises a limit can easily leave the message stating the old one.

The second awkward spot is driveCGiven. The text loop stores the value of --drive-c, but the fact that it was given is recorded later, by a separate line that compares a with "--drive-c" again and also tests matched. That line needs a two-line comment to explain why matched is reliable at that point. volumeGiven records the same kind of fact, yet it is set right beside its value.

I extend the existing table idea instead of inventing another one. A Number row holds the name, the int target, min, max and an optional pointer named given. A Text row gets the same optional pointer. The --volume row points given at volumeGiven and the --drive-c row points it at driveCGiven, while the other rows leave it at nullptr. One loop over the numeric rows then does what the two blocks do today.

A smaller step would be a helper function that parses a number between two limits, called from both blocks. That would share the from_chars call, but the name comparison, the missing-value failure and the assignment would still exist twice, and the limits would sit in the calls rather than beside the target. With the table there is a single place that parses numbers, so a separate function would have one caller and gain little. I keep the parsing inside the loop.

Flag and Text are declared inside the loop body at present, and their tables are rebuilt for each argument. I move the row types to namespace scope next to Number and build the three tables once, just before the loop. The speed does not matter for a command line. The gain is that the loop body shows only the matching, and the list of options can be read in one piece. The tables hold pointers to members of o, and they are used only while parseOptions is running.

I keep the matched variable. It is tempting to replace it with continue, but the matches happen inside inner loops, where continue would only advance the inner loop. Getting around that would need a search helper or a jump, which is more change than this job deserves. The folder rule that follows also relies on matched, and it can stay as it is.

Take the arguments --scale 17. Today from_chars sets n to 17 and consumes the whole value, n > 16 is true, and the failure text is "--scale takes a whole number from 1 to 16". With the table, the row supplies min 1 and max 16, n > number.max is true, and the text is assembled from the name, " takes a whole number from ", "1", " to " and "16". The result is the same string, character for character. For --scale 16 both versions store 16.

Take --volume 0 as the second example. Today n is 0, neither n < 0 nor n > 100 holds, so volume becomes 0 and volumeGiven becomes true. The new loop compares against min 0 and max 100, writes 0 through the target pointer and then sets the bool behind given. If the value is 101, the loop fails before either write, just as the present block does, so volumeGiven is not set by a rejected value.

The empty value needs care, because the two kinds of option differ there. A text option reports "needs a value" both when no value can be taken and when the value is empty. A numeric option says that only when takeValue fails. An empty string goes on to from_chars, which reports an error, so the user gets the whole-number message. I keep that difference and put a short comment on it, because a reader who sees the two loops side by side might otherwise align them.

For --drive-c the order of events stays safe. In the text loop, a missing or empty value returns through fail before the target is written, and the given pointer is followed only after the assignment. So driveCGiven still becomes true only with an accepted value, which is what the present comment promises. The later name check and its comment then have no purpose. No code between the two points reads driveCGiven, so setting it earlier changes nothing for the caller.

Two comments have to follow the code. The opening comment describes a table of flags, a table of text options and then the numeric options, so it should now speak of three tables. The comment on number parsing mentions 0 and 17 as failures, which is true of --scale but not of --volume, where both are valid. I reword it so that the rejected forms "3x", " 3" and "+3" apply to both options, and the 16 and 17 example names --scale.

The existing tests already expect --volume=0 to give volume 0 and --drive-c followed by x to set driveCGiven, and both must keep passing untouched. Beyond that, a test should pin the exact message for --scale 17 and --volume 101, since those texts are now assembled from numbers. It should also check both ends of each range, an empty value against a missing one for a numeric option, and that a --drive-c without a value leaves driveCGiven false. Each of these passes with the present code too, which makes them a fair guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line arguments into an Options record, or into a message and exit status when
  * the run should stop early: help, version or a failure. parseOptions walks the arguments once,
- * matching each against a table of flags, a table of options that take text, then the numeric
- * options, help and version, and the first error returns at once. helpText puts the fixed option,
+ * matching each against one table of flags, one of text options and one of numeric options, then
+ * help and version, and the first error returns at once. helpText puts the fixed option,
  * key and exit-status texts around the program's own description, operands and keys.
  */
 #include "platform/machine/options.h"
@@ -77,6 +77,28 @@
     return t;
 }
 
+// An option that takes no value.
+struct Flag {
+    const char* name;
+    bool* target;
+};
+
+// An option that takes a non-empty text. given, when set, turns true once a value is accepted.
+struct Text {
+    const char* name;
+    std::string* target;
+    bool* given = nullptr;
+};
+
+// An option that takes a whole number from min to max, both included. given is as in Text.
+struct Number {
+    const char* name;
+    int* target;
+    int min;
+    int max;
+    bool* given = nullptr;
+};
+
 }  // namespace
 
 // --help and --version return with status 0 as soon as they are met, so arguments after them are
@@ -93,6 +115,22 @@
         r.message = program + ": " + msg + "\nTry '" + program + " --help' for the options.\n";
         return r;
     };
+    const Flag flags[] = {{"--headless", &o.headless},
+                          {"--window", &o.window},
+                          {"--fullscreen", &o.fullscreen},
+                          {"--mute", &o.mute},
+                          {"--no-mouse", &o.noMouse}};
+    const Text texts[] = {{"--script", &o.script},
+                          {"--record", &o.record},
+                          {"--snapshots", &o.snapshots},
+                          {"--drive-c", &o.driveC, &o.driveCGiven},
+                          {"--drive-c-writes", &o.driveCWrites},
+                          {"--printer", &o.printer},
+                          {"--wav", &o.wav},
+                          {"--screenshots", &o.screenshots}};
+    // The limits here serve both the check and its message.
+    const Number numbers[] = {{"--scale", &o.scale, 1, 16},
+                              {"--volume", &o.volume, 0, 100, &o.volumeGiven}};
     for (size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
         std::string value;
@@ -113,20 +151,8 @@
             value = args[++i];
             return true;
         };
-        struct Flag {
-            const char* name;
-            bool* target;
-        };
-        struct Text {
-            const char* name;
-            std::string* target;
-        };
         bool matched = false;
-        for (Flag f : {Flag{"--headless", &o.headless},
-                       {"--window", &o.window},
-                       {"--fullscreen", &o.fullscreen},
-                       {"--mute", &o.mute},
-                       {"--no-mouse", &o.noMouse}}) {
+        for (const Flag& f : flags) {
             // A flag given with '=' (say "--mute=1") matches nothing and ends in the
             // unknown-option failure.
             if (a == f.name && !hasInlineValue) {
@@ -134,43 +160,33 @@
                 matched = true;
             }
         }
-        for (Text t : {Text{"--script", &o.script},
-                       {"--record", &o.record},
-                       {"--snapshots", &o.snapshots},
-                       {"--drive-c", &o.driveC},
-                       {"--drive-c-writes", &o.driveCWrites},
-                       {"--printer", &o.printer},
-                       {"--wav", &o.wav},
-                       {"--screenshots", &o.screenshots}}) {
+        for (const Text& t : texts) {
             if (a == t.name) {
                 // An empty value fails like a missing one, whether "--record=" or an empty next
                 // argument.
                 if (!takeValue() || value.empty())
                     return fail(std::string(t.name) + " needs a value");
                 *t.target = value;
+                if (t.given) *t.given = true;
                 matched = true;
             }
         }
-        if (a == "--scale") {
-            if (!takeValue()) return fail("--scale needs a value");
-            int n = 0;
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            // The number must fill the whole value: "3x", " 3" and "+3" fail, and so do 0 and 17,
-            // while "16" sets 16.
-            if (ec != std::errc() || p != value.data() + value.size() || n < 1 || n > 16)
-                return fail("--scale takes a whole number from 1 to 16");
-            o.scale = n;
-            matched = true;
-        }
-        if (a == "--volume") {
-            if (!takeValue()) return fail("--volume needs a value");
-            int n = 0;
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (ec != std::errc() || p != value.data() + value.size() || n < 0 || n > 100)
-                return fail("--volume takes a whole number from 0 to 100");
-            o.volume = n;
-            o.volumeGiven = true;
-            matched = true;
+        for (const Number& number : numbers) {
+            if (a == number.name) {
+                // Unlike a text option, an empty value fails below, as a bad number.
+                if (!takeValue()) return fail(std::string(number.name) + " needs a value");
+                int n = 0;
+                const char* end = value.data() + value.size();
+                auto [p, ec] = std::from_chars(value.data(), end, n);
+                // The number must fill the whole value: "3x", " 3" and "+3" fail. Both limits are
+                // allowed, so --scale takes 16 and refuses 17.
+                if (ec != std::errc() || p != end || n < number.min || n > number.max)
+                    return fail(std::string(number.name) + " takes a whole number from " +
+                                std::to_string(number.min) + " to " + std::to_string(number.max));
+                *number.target = n;
+                if (number.given) *number.given = true;
+                matched = true;
+            }
         }
         if (a == "--help" || a == "-h") {
             r.exitStatus = 0;
@@ -182,9 +198,6 @@
             r.message = program + " (Quelltakt 96) " QT_VERSION_TEXT "\n";
             return r;
         }
-        // matched is true here only once the --drive-c value has been taken, so a failed value
-        // never sets driveCGiven.
-        if (a == "--drive-c" && matched) o.driveCGiven = true;
         // The first argument that does not start with '-' becomes the folder. A second one, or an
         // empty argument, stays unmatched and fails as an unknown option.
         if (!matched && !a.empty() && a[0] != '-' && o.folder.empty()) {
